The stream's rate control changes its mind silently. When the sent frame rate, the share of frames passed over or the bitrate differs from what was configured, nothing says which measurement caused it. Please add an opt-in trace to standard error, switched on with KORU_STREAM_TRACE=1 in the environment. It should report changes of the decimation ratio, restarts after a timestamp that does not advance, changes in how many frames the pacer admits, congested bitrate rounds with their causes, and bitrate raises, along with the numbers behind them. Without the variable, decisions and output stay as they are.

The three controls here decide how many frames and how many bits leave the machine, yet their results come out as a bare bool or a bare number. `take` answers whether a frame is kept, `measured` answers true for one particular step, and `update` returns `current_`. The measurements that led to each answer are local or private, so once the call returns, the reason for a decision is gone. Somebody who sees 60 frames per second where 30 were asked for, or a bitrate far below the configured one, has to reconstruct the arithmetic by hand.

The decimator shows this clearly. With `fps_` at 30 and a usual gap of 25 ms, the exact ratio is 1.33, which fits no whole number, so `ratio` gives 1 and every frame is taken. A source that really runs at 30 frames per second also gives 1. From outside the two cases look alike, although in the first one the requested rate is not met. A line that carries the usual gap, the exact ratio and the resulting whole number separates them immediately.

The pacer reports a little more, but only for one step. `measured` returns true when `every_` goes from 1 to 2, and the senders use that result as a condition. A further step from 2 to 3 returns false, and so does the way back down, so a machine that slides to one frame in five, or recovers, gives no sign of it. I leave the return value exactly as it is, because callers and tests rely on it, and I report each step of `every_` beside it.

The bitrate has the most hidden reasoning. `congested` joins three conditions in one expression: newly held-back frames, a backlog above 250 ms, and repeats above 10 % of the packets sent. After a cut, it is impossible to tell which of them held. I therefore give the backlog and repeat conditions their own names, next to the existing `heldBack`, and build `congested` from the three. The comparisons are free of side effects, so evaluating them all instead of stopping at the first true one cannot alter the result.

The output has to be opt-in. Library code that suddenly writes to standard error would disturb applications that use that stream for themselves, and these decisions can come often on a poor network. The public parameters do have a verbosity setting, but it belongs to opening a camera and reaches none of these functions, so using it would mean widening their interfaces. An environment variable needs no interface change, and it suits this program, which already reads stream settings such as the passphrases from the environment. The value is read once, at the first question, and only the exact text 1 switches the trace on.

For the writing itself I use a small variadic helper over `std::ostringstream`. The values have mixed types (`uint64_t`, `uint32_t`, `double` and plain text), and a stream takes each of them without format specifiers that have to match. The helper builds the whole line first and hands it to `std::cerr` as one string, which makes it unlikely that output from another thread lands in the middle of a line. It also keeps the fixed, two-digit formatting on the local stream, so the application's `std::cerr` keeps its own formatting.

Reporting a change of the decimation ratio needs the previous ratio, and `take` does not keep it; it derives `wanted` afresh from the stored gaps each time. Rather than add state only for diagnostics, I compute the ratio of the gaps as they stand just before the new gap is stored. That costs a second median per frame, so it happens only while tracing. Before any gap is stored, a median would be meaningless, so the earlier ratio counts as 0. Since `ratio` gives at least 1, the first real decision is then always reported, including the interesting case where it is 1.

Take the 25 ms source with `fps_` 30 again. At present, the second frame is kept and nothing else happens. With the trace on, the same frame is kept and the line reads "stream rate: decimator: usual gap 25.00 ms, 1.33 source frames per output frame at 30 fps, taking one in 1". Later frames with the same gap add no line, because the ratio stays 1.

For the bitrate, suppose `highest_` and `current_` are both 8000, and a round brings 1000 packets sent, 150 repeated, a backlog of 300 ms and no new held-back frames. Both now and afterwards, the result is 6000. With the trace on, one line shows 8000 -> 6000 kbit/s, marks the backlog and the repeats as causes, and gives the 150 of 1000 packets. The number of newly held-back frames has to be computed before `last_` is overwritten, and it is 0 unless the count really grew, so that no wrapped difference appears there.

I report every congested round, not only those that move the rate. At the floor of a fifth of `highest_`, here 1600, a further cut leaves 1600, and "1600 -> 1600" is precisely the sign that the network is still the problem. A raise is different: at the ceiling, each fourth calm round would produce an empty message, so a raise appears only when `current_` actually grows, for example from 6000 to 6800 after four calm rounds.

One more event deserves a line. A timestamp that is not after the previous one restarts the rhythm, and that frame is always taken, so a source with a jumping clock can send more frames than intended. The message has to come before `last_` is overwritten, since it names both timestamps. The very first frame, where `last_` is 0, is no fault and stays quiet, and so does a decimator without a positive `fps_`, because it has no rhythm to restart.

Tests should pin down that the decisions are identical with and without the variable: the same frames taken, the same single true from `measured`, the same sequence of rates. Since the switch is read once per process, a check of the text itself needs a process started with the variable set. Worth asserting there are the first ratio line, silence while the ratio holds, the pacer's steps in both directions, and a congested round that names just the causes that hold.

@@ -3,18 +3,48 @@
  * second: it takes the median of the recent gaps as the source interval and keeps one frame in
  * each whole-number ratio. LoadPacer admits one frame in every_ and raises or lowers every_ from a
  * smoothed processing time. BitrateControl cuts the bitrate when it sees congestion and raises it
- * again after kCalmRounds calm rounds.
+ * again after kCalmRounds calm rounds. With KORU_STREAM_TRACE=1 in the environment each of them
+ * writes what it decides, and the numbers behind it, to standard error; the decisions are the same
+ * with and without it.
  */
 #include "frame_rate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace oru::stream {
 namespace {
 
 constexpr double kSecondNs = 1e9;
+constexpr double kMillisecondNs = 1e6;
 constexpr uint64_t kMaxRatio = 16;
+
+// Read once: setting the variable after the first question has no effect.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORU_STREAM_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line, or nothing when tracing is off. The line is built first and handed
+// over whole, so that the format of std::cerr stays as the application has set it.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "stream rate: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -44,14 +74,26 @@
     // not stored.
     const bool first = last_ == 0 || time <= last_;
     const uint64_t interval = first ? 0 : time - last_;
+    if (fps_ > 0 && last_ != 0 && time <= last_) {
+        trace("decimator: timestamp ", time, " ns is not after ", last_, " ns, restarting the rhythm");
+    }
     last_ = time;
     if (fps_ <= 0 || first) {
         sinceTaken_ = 0;
         return true;
     }
+    // The ratio is not kept between calls. To report a change, it is taken from the gaps as they were
+    // before this one; 0, which ratio never gives, makes the first decision count as a change.
+    const uint64_t before = tracing() && count_ > 0 ? ratio(medianInterval()) : 0;
     intervals_[count_++ % kIntervals] = interval;
     const uint64_t usual = medianInterval();
     const uint64_t wanted = ratio(usual);
+    if (tracing() && wanted != before) {
+        const auto gapNs = static_cast<double>(usual);
+        trace("decimator: usual gap ", gapNs / kMillisecondNs, " ms, ",
+              kSecondNs / (static_cast<double>(fps_) * gapNs), " source frames per output frame at ", fps_,
+              " fps, taking one in ", wanted);
+    }
     // Counts lost source frames as well: with usual 16.7 ms, a 50 ms gap adds (50 + 8.35) / 16.7 =
     // 3. With wanted 2 and sinceTaken_ 0, that reaches 3, the frame is taken and 1 carries over.
     sinceTaken_ += std::max<uint64_t>(1, (interval + usual / 2) / usual);
@@ -87,12 +129,16 @@
     // makes the next step wait kFewest samples.
     if (averageNs_ > kBusy * periodNs_ * every_ && every_ < kMost) {
         ++every_;
+        trace("pacer: too slow, average ", averageNs_ / kMillisecondNs, " ms against a period of ",
+              periodNs_ / kMillisecondNs, " ms, admitting one frame in ", every_);
         samples_ = 1;
         // True only on the step from admitting every frame to skipping some.
         return every_ == 2;
     }
     if (every_ > 1 && averageNs_ < kIdle * periodNs_ * (every_ - 1)) {
         --every_;
+        trace("pacer: time to spare, average ", averageNs_ / kMillisecondNs, " ms against a period of ",
+              periodNs_ / kMillisecondNs, " ms, admitting one frame in ", every_);
         samples_ = 1;
     }
     return false;
@@ -107,18 +153,28 @@
     const bool heldBack = seen.held_back_frames > last_.held_back_frames;
     // Congestion is newly held-back frames, a backlog over 250 ms, or repeats above 10 % of the
     // packets sent; the + 1 makes any repeat count when nothing was sent.
-    const bool congested = heldBack || seen.backlog_ms > kTooFarBehindMs ||
-                           static_cast<double>(repeated) > kTooMuchRepeated * static_cast<double>(sent + 1);
+    const bool behind = seen.backlog_ms > kTooFarBehindMs;
+    const bool repeating = static_cast<double>(repeated) > kTooMuchRepeated * static_cast<double>(sent + 1);
+    const bool congested = heldBack || behind || repeating;
+    const uint64_t newlyHeldBack = heldBack ? seen.held_back_frames - last_.held_back_frames : 0;
+    const uint32_t before = current_;
     last_ = seen;
     if (congested) {
         calm_ = 0;
         // Cuts by a quarter, never below a fifth of highest_: from 8 with highest_ 10 it goes 6,
         // 4, 3, 2, 2 in integer steps.
         current_ = std::max(highest_ / 5, current_ * 3 / 4);
+        // Also when the rate is at its floor already: the congestion goes on then.
+        trace("bitrate: ", before, " -> ", current_, " kbit/s, congested by", heldBack ? " [held back]" : "",
+              behind ? " [backlog]" : "", repeating ? " [repeats]" : "", ": ", newlyHeldBack,
+              " frames held back, backlog ", seen.backlog_ms, " ms, ", repeated, " of ", sent, " packets repeated");
     } else if (++calm_ >= kCalmRounds) {
         calm_ = 0;
         // Raises by a tenth of highest_, at least 1, capped at highest_.
         current_ = std::min(highest_, current_ + std::max<uint32_t>(1, highest_ / 10));
+        if (current_ != before) {
+            trace("bitrate: ", before, " -> ", current_, " kbit/s after ", kCalmRounds, " calm rounds");
+        }
     }
     return current_;
 }
